The PacedController tests check how many bytes arrive at a few convenient times, but little about the limits. A byte delivered a microsecond early would pass. So would a link that gains credit while idle, a transmit buffer that stays blocked after overflowing, or an opening reported too soon after a free run starts. The simulator's loop depends on these times. Please cover arrivals on both sides of a byte boundary, a late first byte, recovery from an overflow, the free run's replies and opening byte, and a reader that wakes only when told to.

The PacedController tests use times given by hand, so they can be exact to the microsecond, but at present they are exact in few places. The status case takes bytes at 1000, where 12 have arrived, checks that the next event is at 1016, and then goes straight to 1563, where all 20 are in. Nothing shows that TakeArrived agrees with the 1016 that NextEventUs announces.

The arithmetic gives good values for this. The 13th byte arrives at 13 times 78.125, which is 1015.625 us. A call at 1015 must therefore still leave 12 bytes in out, and a call at 1016 must leave 13. With the present checks, an implementation that hands over the 13th byte at 1015 passes, because nothing looks between 1000 and 1563. The same holds at the end: the 20th byte arrives at 1562.5, so 1562 must give 19 bytes and 1563 the full 20.

The status case also starts at time 0, so it cannot tell a line that starts a byte when it is sent from one that counts its byte slots from time 0. A single probe sent at 10,000 separates the two. Its echo must arrive at 10,078.125, which rounds up to 10,079, and the acknowledgment at 10,156.25, which rounds up to 10,157. At 10,078 nothing may have arrived. The answer to 0xEE is known to be 0xEE followed by 0x06, because the simulator process is already held to the same answer.

The overflow case writes 6000 blink bytes at time 0 and expects kTransmitBuffer of them, 4096, to come back. That covers the loss but not the recovery. A controller that kept its buffer marked as full after the first overflow would satisfy it. By 10,000,000 the 4096 bytes have long crossed, since they need only 320,000 us, so a probe sent then must be answered in full by 10,000,157.

The state between full and empty deserves a case of its own, because there the limit has to follow the link. I want a time at which a whole number of bytes has left, so that the expected count does not depend on how a half-sent byte is treated. Eight bytes take exactly 625 us. If the host writes 20 more blink bytes at 625, there is room for 8 of them, and the total that finally arrives is 4096 plus 8, or 4104. Reading the first 8 bytes before that write also checks the arrival on an exact microsecond.

In the free-run case, the count of 10 bytes after 5000 us says nothing about what they are. The controller model echoes each byte and finishes a configuration message or a go with the acknowledgment 0x06, so the content is fixed: the six timer bytes, 0x06, 0xFA, 0xF3 and 0x06. I keep the count, since it explains itself, and compare the bytes next to it.

The check that the next event lies after 5000 is weak as well. The timer sets a closed time of 20 ms and the run starts at time 0, so an opening at 6000 would be wrong and yet pass. I replace that bound with at least 20,000, which implies the old one. I do not fix an exact opening time. Whether the model reports the opening at the start or at the end of the movement is its own decision, and these tests are about the link.

Once the opening time is known from NextEventUs, the rest follows without that knowledge. Taking bytes at the opening time itself must add nothing, because the byte 0xAA is only then put on the line. The next event must be 79 us later, which is 78.125 rounded up, and at that time out holds 11 bytes and ends in 0xAA. If the opening were at 20,000, for example, the byte would be due at 20,079. The line has been idle since the last acknowledgment, so no earlier byte can delay it.

The remaining question is whether NextEventUs is sufficient for a caller that sleeps until the time it gives. Every present case takes bytes at times chosen by the test, so an event that is never announced would go unnoticed as long as a later call collects the bytes. I want a small helper that wakes only at announced times until none is left, and returns those times. The probe case can then compare the wake times directly with 10,079 and 10,157.

For the free run, I give the same host bytes to two controllers. One is driven by its own events, while the other is read once at 10,000,000, by which time the existing case already expects the run to have ended. Both must yield the same bytes. The number of wakes must also exceed the number of bytes. Two bytes never arrive in the same microsecond, so each has a wake of its own, and the opening movement needs a further wake that delivers nothing.

The helper needs a guard. If a faulty controller announced the same time again after it had been served, the loop would never end and the test program would hang instead of failing. It therefore records a failure and stops when a time does not move on. A continuous run would also never finish, so the helper is meant for finite runs, and both of its uses are finite.

I considered making these checks through the simulator process instead. There the times would come from a real clock on a possibly busy machine, so a difference of one microsecond could not be tested reliably. PacedController takes its time as an argument, which makes it the right level for boundaries like these. The tests need no further header, and the controller itself stays as it is.

@@ -9,6 +9,22 @@
 namespace {
 
 using Bytes = TtyTest::Bytes;
+
+// Takes what arrives by waking only at the times NextEventUs gives, until nothing more is due.
+// Returns those times. For runs that end.
+std::vector<uint64_t> TakeAtEachEvent(ptysim::PacedController& controller, Bytes* out) {
+    std::vector<uint64_t> wakes;
+    while (const auto next = controller.NextEventUs()) {
+        // A time that does not move on would keep the loop here for good.
+        if (!wakes.empty() && *next <= wakes.back()) {
+            ADD_FAILURE() << "due again at " << *next;
+            break;
+        }
+        controller.TakeArrived(*next, out);
+        wakes.push_back(*next);
+    }
+    return wakes;
+}
 
 TEST(PacedController, AnswersCrossTheLinkAtItsRate) {
     ptysim::PacedController controller;
@@ -23,6 +39,13 @@
     EXPECT_EQ(out.size(), 12u);
     ASSERT_TRUE(controller.NextEventUs().has_value());
     EXPECT_EQ(*controller.NextEventUs(), 1016u);  // the 13th, rounded up to a microsecond
+    // The 13th is taken at that time and not a microsecond before; the 20th is not in at 1562.
+    controller.TakeArrived(1015, &out);
+    EXPECT_EQ(out.size(), 12u);
+    controller.TakeArrived(1016, &out);
+    EXPECT_EQ(out.size(), 13u);
+    controller.TakeArrived(1562, &out);
+    EXPECT_EQ(out.size(), 19u);
     // 20 bytes at 78.125 us each take 1562.5 us, so by 1563 all have arrived and no event remains.
     controller.TakeArrived(1563, &out);
     EXPECT_EQ(out.size(), 20u);
@@ -30,6 +53,18 @@
     EXPECT_FALSE(controller.NextEventUs().has_value());
 }
 
+TEST(PacedController, AnIdleLinkGivesNoHeadStart) {
+    ptysim::PacedController controller;
+    // The link has carried nothing for 10 ms, yet each byte still takes its 78.125 us.
+    const uint8_t probe = 0xEE;
+    controller.HostBytes(&probe, 1, 10'000);
+    Bytes out;
+    controller.TakeArrived(10'078, &out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(TakeAtEachEvent(controller, &out), (std::vector<uint64_t>{10'079, 10'157}));
+    EXPECT_EQ(out, (Bytes{0xEE, 0x06}));
+}
+
 TEST(PacedController, EchoesBeyondTheTransmitBufferAreLost) {
     ptysim::PacedController controller;
     Bytes blink(6000, 0x40);
@@ -37,6 +72,25 @@
     Bytes out;
     controller.TakeArrived(10'000'000, &out);
     EXPECT_EQ(out.size(), ptysim::PacedController::kTransmitBuffer);
+    // Once the buffer is empty again, a probe is answered in full.
+    const uint8_t probe = 0xEE;
+    controller.HostBytes(&probe, 1, 10'000'000);
+    out.clear();
+    controller.TakeArrived(10'000'157, &out);
+    EXPECT_EQ(out, (Bytes{0xEE, 0x06}));
+}
+
+TEST(PacedController, AFullTransmitBufferTakesAsManyAsHaveLeft) {
+    ptysim::PacedController controller;
+    const Bytes blink(6000, 0x40);
+    controller.HostBytes(blink.data(), blink.size(), 0);
+    Bytes out;
+    // 8 bytes take exactly 625 us, which leaves room for 8 of the next 20.
+    controller.TakeArrived(625, &out);
+    EXPECT_EQ(out.size(), 8u);
+    controller.HostBytes(blink.data(), 20, 625);
+    controller.TakeArrived(10'000'000, &out);
+    EXPECT_EQ(out.size(), ptysim::PacedController::kTransmitBuffer + 8);
 }
 
 TEST(PacedController, AFreeRunWakesTheLoopForItsMovements) {
@@ -50,11 +104,38 @@
     // The expected count is each message's bytes plus one more byte after each: 6 + 1 + 2 + 1 =
     // 10.
     EXPECT_EQ(out.size(), closed20ms.size() + 1 + go.size() + 1);
-    // Nothing is on the line now, yet the opening movement is due.
+    // Each message is echoed and then acknowledged with 0x06.
+    EXPECT_EQ(out, (Bytes{0xFA, 0x10, 0x00, 0x00, 0x02, 0x00, 0x06, 0xFA, 0xF3, 0x06}));
+    // Nothing is on the line now, yet the opening movement is due, after the 20 ms closed.
     ASSERT_TRUE(controller.NextEventUs().has_value());
-    EXPECT_GT(*controller.NextEventUs(), 5000u);
+    const uint64_t opening = *controller.NextEventUs();
+    EXPECT_GE(opening, 20'000u);
+    // The movement puts its byte on the line at that time; it arrives 78.125 us later.
+    controller.TakeArrived(opening, &out);
+    EXPECT_EQ(out.size(), 10u);
+    ASSERT_TRUE(controller.NextEventUs().has_value());
+    EXPECT_EQ(*controller.NextEventUs(), opening + 79);
+    controller.TakeArrived(opening + 79, &out);
+    EXPECT_EQ(out.size(), 11u);
+    EXPECT_EQ(out.back(), 0xAA);
     controller.TakeArrived(10'000'000, &out);
     EXPECT_EQ(Bytes(out.end() - 3, out.end()), (Bytes{0xAA, 0xAC, 0x0D}));
+}
+
+TEST(PacedController, WakingOnlyAtItsEventsTakesEverything) {
+    // 20 ms closed, then go: the same free run, read by its events and in one go at the end.
+    const Bytes run = {0xFA, 0x10, 0x00, 0x00, 0x02, 0x00, 0xFA, 0xF3};
+    ptysim::PacedController byEvents;
+    byEvents.HostBytes(run.data(), run.size(), 0);
+    Bytes stepped;
+    const std::vector<uint64_t> wakes = TakeAtEachEvent(byEvents, &stepped);
+    ptysim::PacedController atOnce;
+    atOnce.HostBytes(run.data(), run.size(), 0);
+    Bytes whole;
+    atOnce.TakeArrived(10'000'000, &whole);
+    EXPECT_EQ(stepped, whole);
+    // Every byte has a wake of its own, and the opening movement one that brings no byte.
+    EXPECT_GT(wakes.size(), stepped.size());
 }
 
 TEST(PtySim, StopSignalsEndItWithExitCodeZero) {
